The table-driven cell text cases can vary the date format but not the time format or the current year, because every row is read with an empty time format and 2026. So the tables cannot show how the current year completes "24.12", picks the century of "24.12.24" or decides whether "29.02" exists. The check for a given date and time format together looks at the resulting code alone.

Let a row state its time format and current year, with existing rows reading as before. Cover those date cases and the given-format combinations, checking kind, value and code, and show the current year in failure messages.

`ReadCellText` takes five inputs, but a `Case` row can only influence the text and the date format, with the locale settings chosen per call. `ExpectReadings` fills in the other two itself: it always passes `u""` as the time format and `kThisYear` as the current year. Any reading that needs a different setting for one of those two values therefore cannot be written as a row.

The current year matters for dates. The contract of `ReadLocaleDate` says that a missing year means the current one, and that a two-digit year takes the century within 50 years of it. The German table has one row for the first rule, "24.12" with its expected value built from `kThisYear`. That row cannot show that the result follows the argument, because the year never changes. A reader that had 2026 built in would pass it too.

The time format has a similar gap. The `withGivenCodes` reading passes `d-m-yy` and `hh:mm ampm` by hand and then compares `FormatCode` only, so a wrong kind or serial would go unnoticed there. It also supplies both formats at once, which leaves open whether giving one of them keeps the locale's code for the other.

I want to add `TimeFormat` and `CurrentYear` as the last members of `Case`, with defaults of `u""` and `kThisYear`. Rows are positional aggregate initializers, so members at the end leave every existing row valid and give `ReadCellText` the same arguments as today. The alternative is more hand-written calls like `withGivenCodes`, but each of those needs its own three expectations, and `withGivenCodes` has only the one for the code. Passing the year to `ExpectReadings` for a whole table would also work, but then "24.12" in 2026 and in 2024 could not stand next to each other. The price of positional rows is that a year-only row has to spell out two empty formats, which I accept for a handful of rows.

Take "24.12" as an example. Under the present lines it can only be read in 2026, which gives serial 46380. With a row whose year is 2024, the same text must give 45650, the serial that "24.12.2024" already has. For two digits, "24.12.24" read in 2026 is also 45650, while in 1930 it must be 24 December 1924. "24.12.99" in 2026 falls in 1999, and "24.12.01" in 1999 falls in 2001, so the century is crossed in both directions. I keep clear of years exactly 50 away, because "within 50 years" does not say which side wins there.

The leap day is the most telling edge case. "29.02" is a date in 2024 and no date at all in 2026, so the second row expects the text back with no format code. `EncodeDate` returns nothing for an invalid date, so it serves for the expected serial of the valid row only. Under the English settings I add "12/24/24" and a yearless "12/24" read in 2024, both expecting 45650, so that the month-first order is covered as well.

For the joined codes, `withGivenCodes` becomes a small table under the same `colons` settings. "12:24:2024" with both formats keeps its expected code `d-m-yy hh:mm AM/PM` and now also has to be a date with value 45650. With the date format alone, the code must end in the locale's `h:mm AM/PM`, and with `hh:mm` alone it must start with `M/d/yyyy`. A last row reads day 0 with both formats given and expects a bare `hh:mm`, since day 0 has no date part for the given date code to describe.

The failure message needs one adjustment. It prefixes the typed text and the reading, and that no longer separates two rows whose inputs differ only in their year, such as the two for "29.02". I put the current year into the prefix with `std::to_string`, which the already included `<string>` provides. Rows that share text, year and locale settings still differ in the expected code, which `EXPECT_EQ` prints when the code comparison fails.

@@ -42,6 +42,10 @@
     // std::nullopt expects no new code, so the cell keeps its format.
     std::optional<TXlsString> Code;
     std::u16string_view DateFormat = u"";
+    // Empty applies the locale's short time format.
+    std::u16string_view TimeFormat = u"";
+    // Completes a date typed without a year or with a two-digit one.
+    int CurrentYear = kThisYear;
 };
 
 // Builds a one-line summary of a reading for failure messages, such as the kind, the value in
@@ -56,14 +60,16 @@
     return out;
 }
 
-// Reads each case with its own date format, an empty time format and kThisYear, then checks kind,
-// value and code separately. EXPECT_EQ lets one bad case report without hiding the rest.
+// Reads each case with its own date format, time format and current year, then checks kind, value
+// and code separately. EXPECT_EQ lets one bad case report without hiding the rest.
 void ExpectReadings(const TXlsFormatSettings& fs, std::span<const Case> cases)
 {
     for (const auto& c : cases) {
-        const TCellTextReading r = ReadCellText(c.Text, fs, c.DateFormat, u"", kThisYear);
-        // Prefixing the input text and the actual reading makes each failure name its row.
-        const std::string context = "\"" + Utf16ToUtf8(c.Text) + "\" read as " + Describe(r);
+        const TCellTextReading r = ReadCellText(c.Text, fs, c.DateFormat, c.TimeFormat, c.CurrentYear);
+        // Prefixing the input text, the current year and the actual reading helps each failure
+        // name its row.
+        const std::string context = "\"" + Utf16ToUtf8(c.Text) + "\" typed in " + std::to_string(c.CurrentYear) +
+                                    " read as " + Describe(r);
         EXPECT_EQ(r.Kind, c.Kind) << context;
         EXPECT_EQ(r.Value, c.Value) << context;
         EXPECT_EQ(r.FormatCode, c.Code) << context;
@@ -129,6 +135,15 @@
         {u"24.12.2024", kDate, 45650.0, u"dd.MM.yyyy"},
         {u"24.12.2024", kDate, 45650.0, u"yyyy-mm-dd", u"yyyy-mm-dd"},
         {u"24.12", kDate, *EncodeDate(kThisYear, 12, 24), u"dd.MM.yyyy"},
+        // A missing year is the current one, so 29 February is a date in leap years only.
+        {u"24.12", kDate, 45650.0, u"dd.MM.yyyy", u"", u"", 2024},
+        {u"29.02", kDate, *EncodeDate(2024, 2, 29), u"dd.MM.yyyy", u"", u"", 2024},
+        {u"29.02", kText, TXlsString(u"29.02"), std::nullopt},
+        // A two-digit year takes the century within 50 years of the current year.
+        {u"24.12.24", kDate, 45650.0, u"dd.MM.yyyy"},
+        {u"24.12.99", kDate, *EncodeDate(1999, 12, 24), u"dd.MM.yyyy"},
+        {u"24.12.24", kDate, *EncodeDate(1924, 12, 24), u"dd.MM.yyyy", u"", u"", 1930},
+        {u"24.12.01", kDate, *EncodeDate(2001, 12, 24), u"dd.MM.yyyy", u"", u"", 1999},
         {u"31.12.1899", kDate, 1.0, u"dd.MM.yyyy"},
         // Day 0 written as three dotted numbers is not taken as a date.
         {u"30.12.1899", kText, TXlsString(u"30.12.1899"), std::nullopt},
@@ -167,6 +182,8 @@
         {u"2,5E3", kNumber, 25000.0, u"0.00E+00"},
         {u"TRUE", kBoolean, true, std::nullopt},
         {u"12/24/2024", kDate, 45650.0, u"M/d/yyyy"},
+        {u"12/24/24", kDate, 45650.0, u"M/d/yyyy"},
+        {u"12/24", kDate, 45650.0, u"M/d/yyyy", u"", u"", 2024},
         {u"24/12/2024", kText, TXlsString(u"24/12/2024"), std::nullopt},
         {u"12/30/1899", kText, TXlsString(u"12/30/1899"), std::nullopt},
         {u"12:30", kText, TXlsString(u"12:30"), std::nullopt},
@@ -239,10 +256,16 @@
     EXPECT_EQ(withLocaleCodes.Value, TXlsVariant(45650.0));
     EXPECT_EQ(withLocaleCodes.FormatCode, TXlsString(u"M/d/yyyy h:mm AM/PM"));
 
-    // The given time format is passed through the AM/PM rewrite, so "hh:mm ampm" becomes "hh:mm
-    // AM/PM".
-    const auto withGivenCodes = ReadCellText(u"12:24:2024", colons, u"d-m-yy", u"hh:mm ampm", kThisYear);
-    EXPECT_EQ(withGivenCodes.FormatCode, TXlsString(u"d-m-yy hh:mm AM/PM"));
+    // A given format replaces the locale's code for its own part only. The given time format is
+    // passed through the AM/PM rewrite, so "hh:mm ampm" becomes "hh:mm AM/PM".
+    const Case givenCodes[] = {
+        {u"12:24:2024", kDate, 45650.0, u"d-m-yy hh:mm AM/PM", u"d-m-yy", u"hh:mm ampm"},
+        {u"12:24:2024", kDate, 45650.0, u"d-m-yy h:mm AM/PM", u"d-m-yy"},
+        {u"12:24:2024", kDate, 45650.0, u"M/d/yyyy hh:mm", u"", u"hh:mm"},
+        // Day 0 leaves out a given date code as well.
+        {u"12:30:1899", kDate, 0.0, u"hh:mm", u"d-m-yy", u"hh:mm"},
+    };
+    ExpectReadings(colons, givenCodes);
 
     // Day 0 has no date part; with a time part it is a bare time code.
     const auto dayZero = ReadCellText(u"12:30:1899", colons, u"", u"", kThisYear);
